Tag names that do not fit their 100-byte field are handled badly. A long UTF-8 name is cut at a fixed byte count, which can leave half a character at the end. A name that fills its field without a NUL reaches the host unterminated, although the host's records promise NUL-terminated UTF-8. Over-long names should end on a whole character, and the host should always receive a terminated name with the rest of the field zero. Operator messages should show the same name as the host. Names that fit must stay as they are.

The contract describes the `TagName` field of the host's record as UTF-8 and NUL-terminated, with `DRV_TAG_NAME_LEN` equal to 100. The present code meets only part of that promise once a name is too long. `SetTagInfo` copies `std::min(name.size(), sizeof t.TagName - 1)` bytes, so the stored name is terminated, but the limit of 99 counts bytes and ignores characters. If byte 98 is the first half of a two-byte character, the stored name ends in a lone lead byte, which is not valid UTF-8.

The other two places deal with a name that is already in the field. `GetTagInfo` copies the whole 100 bytes with one `memcpy`, so a field without a NUL reaches the host without one, and a host that reads the name as a C string runs on into `VarType`. `TagNames` bounds its read with `strnlen`, so it is safe, but it may then use all 100 bytes. A tag set through `SetTagInfo` always has its terminator. However, a model class can reach the tag list directly, and the `strnlen` in `TagNames` already allows for such a field. Whether any model fills the field that way still has to be checked.

Take a name of sixty letters "Д", each encoded as the bytes 0xD0 0x94, so 120 bytes in total. Today 99 bytes are stored: forty-nine whole letters and a single 0xD0 from the fiftieth. With the new rule, byte 99 is recognised as a continuation byte and byte 98 as the lead byte of the same character, so the length becomes 98 and the name is exactly forty-nine letters. With an ASCII "A" in front of the same letters, byte 99 is a lead byte. The cut then falls between two characters, and both the present code and the new code store 99 bytes.

The second example is a field holding one hundred "x" bytes and no NUL. Today the host receives all one hundred and no terminator, and a message shows one hundred as well. Afterwards `GetTagInfo` writes ninety-nine "x" bytes and a zero, and `TagNames` appends the same ninety-nine. The operator therefore reads the name that the host was given.

I want the rule in one helper, `FittingNameLength`, which takes a pointer and a length. It serves the incoming `std::string` in `SetTagInfo` as well as the bytes already in a tag. A small companion, `StoredNameLength`, applies it to a tag's own field after `strnlen`. If I corrected only `SetTagInfo`, a field filled by other means would still go out unterminated. If each of the three functions had its own rule, the host's name and the name in a message could differ again.

The helper returns the length unchanged when it is at most 99. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut splits nothing and 99 stands. If it is one, the helper looks back for the lead byte. A UTF-8 character has at most four bytes, so at most three of them can lie before the cut, and the search needs no more than three steps. A valid name therefore loses at most three bytes compared with today and is never cut below 96.

Names that are not valid UTF-8 need a defined result too, but they should not be rejected or repaired. If the search meets an ASCII byte, or finds only continuation bytes in its three steps, the cut stays at 99 as it is now. I considered validating the whole name, but then `SetTagInfo` would have to decide what to do with a bad one, and it returns `void`. Combining marks are a separate matter: the rule keeps code points whole, not everything that a reader would perceive as one letter.

In `GetTagInfo` I copy only the fitting length and fill the rest of the host's field with zeros. For a name set through `SetTagInfo`, the bytes after the name are already zero, so the record comes out the same as before. The one difference for a terminated name arises when something follows its first NUL: those bytes now go out as zeros. That is harmless for a NUL-terminated field, and it avoids passing leftovers to the host.

The names that the models build, such as "EdgeCount" or "TTL DI" with a number, are far below the limit, so their descriptions and messages do not change. No signature changes either. `std::min` is no longer needed in `SetTagInfo`, and since it is probably the only reason for including `<algorithm>`, that include should go with it.

Tests should pin both sides of the boundary: an ASCII name of 99 bytes, which is kept whole, and one of 100 bytes, which is cut to 99. They should also place two-, three- and four-byte characters across byte 99 and expect the name to end before them, and cover a character that ends exactly at byte 98 and must survive. A small test device can fill all 100 bytes of a tag's field directly and check that `GetTagInfo` terminates the name and that `TagNames` gives the same text.

@@ -7,7 +7,6 @@
  */
 #include "cdevice.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "drv_link.h"
@@ -23,16 +22,48 @@
     return reinterpret_cast<uint8_t *>(record) + offsetof(sTagData_dll, WriteReq);
 }
 
+// The most name bytes a tag name field holds; its last byte is kept for the NUL.
+constexpr std::size_t kMaxNameBytes = DRV_TAG_NAME_LEN - 1;
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the `len` bytes at `name` go into a tag name field. A name that is too long is cut
+// before the character that would not fit whole, so the field never ends in half a character.
+// Where the bytes around the cut are not UTF-8, the name is cut at kMaxNameBytes.
+std::size_t FittingNameLength(const char *name, std::size_t len) {
+    if (len <= kMaxNameBytes) return len;
+    // The first byte left out starts a character of its own: the cut splits nothing.
+    if (!IsUtf8Continuation(name[kMaxNameBytes])) return kMaxNameBytes;
+    // A UTF-8 character has at most four bytes, so at most three of them lie before the cut.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t start = kMaxNameBytes - back;
+        if (IsUtf8Continuation(name[start])) continue;
+        // An ASCII byte cannot lead a longer character; only a lead byte moves the cut.
+        const bool leads = static_cast<unsigned char>(name[start]) >= 0xC0;
+        return leads ? start : kMaxNameBytes;
+    }
+    return kMaxNameBytes;
+}
+
+// The length of the tag's name as the host and the operator get it, also for a field that is
+// filled to its end without a NUL.
+std::size_t StoredNameLength(const sTag &tag) {
+    return FittingNameLength(tag.TagName, strnlen(tag.TagName, sizeof tag.TagName));
+}
+
 }  // namespace
 
-// The host's array must hold at least TagList.size() records; record i is written from tag i, and
-// all 100 name bytes are copied, padding included.
+// The host's array must hold at least TagList.size() records; record i is written from tag i. All
+// 100 name bytes are written: the name, then zeros, at least one of them.
 void CDevice::GetTagInfo(sTagInfo_dll *records) const {
     for (std::size_t i = 0; i < TagList.size(); ++i) {
         const sTag &tag = TagList[i];
         sTagInfo_dll &rec = records[i];
         rec.Access = tag.Access;
-        std::memcpy(rec.TagName, tag.TagName, sizeof rec.TagName);
+        const std::size_t nameLen = StoredNameLength(tag);
+        std::memcpy(rec.TagName, tag.TagName, nameLen);
+        std::memset(rec.TagName + nameLen, 0, sizeof rec.TagName - nameLen);
         // Only the VARTYPE; the other 14 bytes stay as the host supplied them.
         std::memcpy(rec.VarType, tag.VarType, sizeof(VARTYPE));
     }
@@ -84,9 +115,8 @@
     for (int i : tags) {
         if (!names.empty()) names += ", ";
         const sTag &tag = TagList[static_cast<std::size_t>(i)];
-        // strnlen stops at the buffer's end, so a name with no NUL is still cut off at the
-        // buffer's size.
-        names.append(tag.TagName, strnlen(tag.TagName, sizeof tag.TagName));
+        // The same length as in GetTagInfo, so a message shows the name the host was given.
+        names.append(tag.TagName, StoredNameLength(tag));
     }
     return names;
 }
@@ -102,8 +132,8 @@
     sTag &t = TagAt(tag);
     std::memset(t.TagName, 0, sizeof t.TagName);
     // The buffer is zeroed first and at most its size minus one byte is copied, so the name always
-    // ends in NUL; longer names are cut short.
-    std::memcpy(t.TagName, name.data(), std::min(name.size(), sizeof t.TagName - 1));
+    // ends in NUL; longer names are cut short after the last UTF-8 character that fits whole.
+    std::memcpy(t.TagName, name.data(), FittingNameLength(name.data(), name.size()));
     t.Access = access;
     std::memcpy(t.VarType, &vartype, sizeof vartype);
     t.Value.vt = vartype;
